The pre-key upkeep serves two identities, but the tests follow a successful check for the ACI alone. The fake keys service can fail count requests only for both identities together, and the Kyber keys that the fixture stores are signed with the ACI identity even when they go into the PNI store. A mix-up of endpoint, store or signing key on the PNI side could therefore go unnoticed. Please make both test aids work per identity, and cover the PNI's first check, full upload, counts, isolation from an ACI failure, and resending after a refused upload.

The upkeep works on one identity at a time: CheckAndUploadNewPreKeys takes a store and has to derive from it which endpoint to ask, which keys to send and which identity key signs them. That derivation is where a mistake would hurt most, because a PNI upload that carries the ACI's public key is still well-formed JSON. I want the tests to follow the PNI through the same successful path as the ACI, and two of the test aids stand in the way.

The first is KeyService::getStatus. It is a single uint32_t, and the GET handler that install registers for each of "aci" and "pni" compares that one number with 200. Setting it to 500 makes the count request fail for both identities. A test can therefore never have the ACI's counts fail while the PNI's succeed, which is exactly the situation that shows whether the two checks are independent.

The second is storeKyber. It accepts any PreKeyStore, but it always signs with *dev->ACIIdentityKeyPair, and its own comment says so. For the ACI store that is right. For the PNI store it plants keys that the PNI identity did not sign, so a test that verified the uploaded signatures would fail because of its own fixture and not because of the upkeep.

For getStatus I follow the pattern that putStatus already sets right above it: a map from identity to status, where a missing entry means 200. The handler looks up its own id under the lock it already holds. A second scalar for the PNI would also work, but the handlers are created in a loop over the identity names, so a map keyed by that name fits without a branch.

Concretely, take a test that wants the ACI to fail. Today it writes keys.getStatus = 500, and then a GET for "aci" answers 500 and a GET for "pni" answers 500 as well. With the map it writes keys.getStatus["aci"] = 500: the GET for "aci" still answers 500, while the GET for "pni" finds no entry and answers 200 with count 0 and pqCount 0, since the counts map inserts zeros for an identity that nobody set.

LoopRetriesSoonAfterAFailure is the place that sets the scalar, so it has to change with it. That test calls connect(false), so the device has no PNI and the ACI entry alone gives the same failure as before. Its timing checks are not affected.

For storeKyber I add the identity as a parameter, in the last position, as storeLinkingKeys already does. I considered choosing the key inside the helper by comparing the store's address with the device's PNI store, but that hides the choice and repeats in the fixture the very mapping that the upkeep is supposed to get right. An explicit argument keeps the test's expectation independent. The top-up test then passes the ACI pair and stores the same 49 keys under the same signer.

As an example, storeKyber on the PNI store with first 2 and count 3 creates the ids 2, 3 and 4. Under the present code their signatures verify with the ACI public key and not with the PNI's. With the parameter set to *dev->PNIIdentityKeyPair they verify with the PNI public key, and a full upload of that store can be checked honestly.

The first-check test already compares identityKey with the ACI public key and verifies each Kyber signature. The new cases need the same two checks for either identity, so I move them into one helper, expectUploadedUnder, which takes the upload body and a key pair. It takes the pair and not the bare public key because the pair is the type the other helpers already use. The helper alone would pass on an empty pqPreKeys array, so the cases that know their ids compare the id lists as well.

The PNI's first check should mirror the ACI's: after linking leaves last-resort Kyber key 1, the upload should carry EC ids 1 to 100 and Kyber ids 2 to 100. The test also pins that the "pni" endpoint got one GET and one upload, that "aci" got none, and that the number of EC keys in the ACI store did not move. I take that number before the check and do not assume the store is empty.

For the failure case I let the ACI counts fail with 500 and expect an error, no upload and no new EC keys. Both generating methods in the header take the service's count as an argument, so nothing should be generated before the counts are known. The PNI check that follows must succeed, and once the ACI entry is erased the ACI check must succeed too. I do not compare the error's text, because the check may wrap it.

A refused upload deserves its own case. The fake service records the body before it answers, so a PUT refused with 500 still leaves a body to compare. The keys are saved when they are generated, so the store is full afterwards while the service still reports zero. The next check should send the same keys again, and I compare the two bodies as text. I use 500 and not 422, because ErrPreKeyUpload422 on the PNI is documented as the service having dropped the device.

Two smaller cases complete this. GetMyKeyCounts is public and gets different numbers for each identity and each kind, 12 and 34 against 56 and 78, so that swapping either pair shows. RegisterAllPreKeys on a PNI store with five EC and three Kyber keys should send just those and leave out the last-resort key.

Finally, the loop itself should serve both identities before it first sleeps. With a PNI connected, one waiter on the virtual clock means that the first round is over, and by then each endpoint should have one GET and one upload under its own identity. I leave the key ids out of that case, because it stores no linking keys and the first Kyber id is then a detail of the store. What still has to be checked is that all of these cases pass against the upkeep as it is, since I derive the expectations from its header and from the existing checks.

@@ -42,8 +42,9 @@
   std::map<std::string, int> getCalls;
   // Upload status per identity; a missing entry means 200.
   std::map<std::string, uint32_t> putStatus;
-  // Status for every GET; anything other than 200 makes the check fail.
-  uint32_t getStatus = 200;
+  // GET status per identity; a missing entry means 200, and anything else makes that identity's
+  // check fail.
+  std::map<std::string, uint32_t> getStatus;
 
   void install(FakeService& svc) {
     // Each identity gets its own GET and PUT; the query string is part of the matched path.
@@ -52,7 +53,8 @@
       svc.handleWS("GET", path, [this, id](const WSRequest&) {
         std::lock_guard l(mu);
         ++getCalls[id];
-        if (getStatus != 200) return WSReply{getStatus, "Error", {}, std::nullopt};
+        uint32_t st = getStatus.count(id) ? getStatus[id] : 200;
+        if (st != 200) return WSReply{st, "Error", {}, std::nullopt};
         auto [c, pq] = counts[id];
         return WSReply{200, "OK", {"content-type:application/json"},
                        nlohmann::json{{"count", c}, {"pqCount", pq}}.dump()};
@@ -85,6 +87,13 @@
   std::vector<uint32_t> out;
   for (const auto& k : arr) out.push_back(k.at("keyId").get<uint32_t>());
   return out;
+}
+// Checks that an upload body names the public key of `id` and that `id` signed each Kyber key in it.
+void expectUploadedUnder(const nlohmann::json& body, const sardeq::IdentityKeyPair& id) {
+  EXPECT_EQ(unb64(body.at("identityKey")), id.publicKey->Serialize().value());
+  for (const auto& k : body.at("pqPreKeys")) {
+    EXPECT_TRUE(id.publicKey->Verify(unb64(k.at("publicKey")), unb64(k.at("signature"))).value()) << k.at("keyId");
+  }
 }
 // An inclusive range: range(21, 120) has 100 entries, and first > last gives an empty one.
 std::vector<uint32_t> range(uint32_t first, uint32_t last) {
@@ -133,9 +142,10 @@
       count -= n;
     }
   }
-  void storeKyber(talvex::store::PreKeyStore& s, uint32_t first, uint32_t count) {
-    // Kyber keys are always signed with the ACI identity, whichever store they go into.
-    for (auto& k : talvex::GenerateKyberPreKeys(first, count, *dev->ACIIdentityKeyPair)) {
+  // Signs the keys with `id`, which should be the identity that the store belongs to.
+  void storeKyber(talvex::store::PreKeyStore& s, uint32_t first, uint32_t count,
+                  const sardeq::IdentityKeyPair& id) {
+    for (auto& k : talvex::GenerateKyberPreKeys(first, count, id)) {
       ASSERT_FALSE(s.StoreKyberPreKey(env.ctx, 0, k));
     }
   }
@@ -179,14 +189,30 @@
   for (auto it = body.begin(); it != body.end(); ++it) order.push_back(it.key());
   // The upload was parsed with nlohmann::json, whose sorted keys make this alphabetical.
   EXPECT_EQ(order, (std::vector<std::string>{"identityKey", "pqPreKeys", "preKeys"}));
-  const auto& identity = *dev->ACIIdentityKeyPair->publicKey;
-  EXPECT_EQ(unb64(body["identityKey"]), identity.Serialize().value());
   EXPECT_EQ(ids(body["preKeys"]), range(1, 100));
   EXPECT_EQ(ids(body["pqPreKeys"]), range(2, 100));
   EXPECT_EQ(unb64(body["preKeys"][0]["publicKey"]), ec[0].GetPublicKey().value()->Serialize().value());
-  for (const auto& k : body["pqPreKeys"]) {
-    EXPECT_TRUE(identity.Verify(unb64(k["publicKey"]), unb64(k["signature"])).value()) << k["keyId"];
-  }
+  expectUploadedUnder(body, *dev->ACIIdentityKeyPair);
+}
+
+TEST_F(PreKeyUpkeepTest, FirstCheckOfThePNIUsesItsOwnEndpointStoreAndIdentity) {
+  connect(true);
+  storeLinkingKeys(*dev->PNIPreKeyStore, *dev->PNIIdentityKeyPair);
+  size_t aciKeys = dev->ACIPreKeyStore->AllPreKeys(env.ctx).value().size();
+  auto err = upkeep->CheckAndUploadNewPreKeys(env.ctx, *dev->PNIPreKeyStore);
+  ASSERT_FALSE(err) << err.message();
+
+  EXPECT_EQ(keys.gets("pni"), 1);
+  EXPECT_EQ(keys.gets("aci"), 0);
+  ASSERT_EQ(keys.uploadCount("pni"), 1u);
+  EXPECT_EQ(keys.uploadCount("aci"), 0u);
+  auto body = keys.lastUpload("pni");
+  EXPECT_EQ(ids(body["preKeys"]), range(1, 100));
+  EXPECT_EQ(ids(body["pqPreKeys"]), range(2, 100));
+  expectUploadedUnder(body, *dev->PNIIdentityKeyPair);
+  // The new keys went into the PNI store only.
+  EXPECT_EQ(dev->PNIPreKeyStore->AllPreKeys(env.ctx).value().size(), 100u);
+  EXPECT_EQ(dev->ACIPreKeyStore->AllPreKeys(env.ctx).value().size(), aciKeys);
 }
 
 TEST_F(PreKeyUpkeepTest, TopUpFollowsTheCountsOfServiceAndStore) {
@@ -207,7 +233,7 @@
     ASSERT_FALSE(dev->ACIPreKeyStore->DeleteAllPreKeys(env.ctx));
     storeLinkingKeys(*dev->ACIPreKeyStore, *dev->ACIIdentityKeyPair);
     storeEC(*dev->ACIPreKeyStore, 1, c.storeCount);
-    storeKyber(*dev->ACIPreKeyStore, 2, 49);  // 50 with the last-resort key: healthy at 50
+    storeKyber(*dev->ACIPreKeyStore, 2, 49, *dev->ACIIdentityKeyPair);  // 50 with the last-resort key: healthy at 50
     {
       std::lock_guard l(keys.mu);
       // The service reports 50 Kyber keys, which matches the store, so Kyber alone never causes an
@@ -256,6 +282,105 @@
   // A store with nothing to send.
   err = upkeep->RegisterAllPreKeys(env.ctx, *dev->PNIPreKeyStore);
   EXPECT_EQ(err.message(), "no prekeys to upload");
+}
+
+TEST_F(PreKeyUpkeepTest, RegisterAllSendsTheOneTimeKeysOfThePNIStore) {
+  connect(true);
+  storeLinkingKeys(*dev->PNIPreKeyStore, *dev->PNIIdentityKeyPair);
+  storeEC(*dev->PNIPreKeyStore, 1, 5);
+  storeKyber(*dev->PNIPreKeyStore, 2, 3, *dev->PNIIdentityKeyPair);
+  auto err = upkeep->RegisterAllPreKeys(env.ctx, *dev->PNIPreKeyStore);
+  ASSERT_FALSE(err) << err.message();
+  ASSERT_EQ(keys.uploadCount("pni"), 1u);
+  EXPECT_EQ(keys.uploadCount("aci"), 0u);
+  auto body = keys.lastUpload("pni");
+  EXPECT_EQ(ids(body["preKeys"]), range(1, 5));
+  // The last-resort key, ID 1, is not a one-time key and stays out.
+  EXPECT_EQ(ids(body["pqPreKeys"]), range(2, 4));
+  expectUploadedUnder(body, *dev->PNIIdentityKeyPair);
+}
+
+TEST_F(PreKeyUpkeepTest, CountsAreReadPerIdentity) {
+  connect(true);
+  {
+    std::lock_guard l(keys.mu);
+    keys.counts["aci"] = {12, 34};
+    keys.counts["pni"] = {56, 78};
+  }
+  auto aci = upkeep->GetMyKeyCounts(env.ctx, false).value();
+  EXPECT_EQ(aci.Count, 12);
+  EXPECT_EQ(aci.PQCount, 34);
+  auto pni = upkeep->GetMyKeyCounts(env.ctx, true).value();
+  EXPECT_EQ(pni.Count, 56);
+  EXPECT_EQ(pni.PQCount, 78);
+}
+
+TEST_F(PreKeyUpkeepTest, FailedACICheckLeavesThePNICheckAlone) {
+  connect(true);
+  storeLinkingKeys(*dev->ACIPreKeyStore, *dev->ACIIdentityKeyPair);
+  storeLinkingKeys(*dev->PNIPreKeyStore, *dev->PNIIdentityKeyPair);
+  {
+    std::lock_guard l(keys.mu);
+    keys.getStatus["aci"] = 500;
+  }
+  size_t aciKeys = dev->ACIPreKeyStore->AllPreKeys(env.ctx).value().size();
+  // Without the counts nothing is generated and nothing is sent.
+  EXPECT_TRUE(upkeep->CheckAndUploadNewPreKeys(env.ctx, *dev->ACIPreKeyStore));
+  EXPECT_EQ(keys.uploadCount("aci"), 0u);
+  EXPECT_EQ(dev->ACIPreKeyStore->AllPreKeys(env.ctx).value().size(), aciKeys);
+
+  auto err = upkeep->CheckAndUploadNewPreKeys(env.ctx, *dev->PNIPreKeyStore);
+  ASSERT_FALSE(err) << err.message();
+  ASSERT_EQ(keys.uploadCount("pni"), 1u);
+  expectUploadedUnder(keys.lastUpload("pni"), *dev->PNIIdentityKeyPair);
+
+  {
+    std::lock_guard l(keys.mu);
+    keys.getStatus.erase("aci");
+  }
+  err = upkeep->CheckAndUploadNewPreKeys(env.ctx, *dev->ACIPreKeyStore);
+  ASSERT_FALSE(err) << err.message();
+  ASSERT_EQ(keys.uploadCount("aci"), 1u);
+  expectUploadedUnder(keys.lastUpload("aci"), *dev->ACIIdentityKeyPair);
+}
+
+TEST_F(PreKeyUpkeepTest, RefusedPNIUploadIsSentAgainWithTheSameKeys) {
+  connect(true);
+  storeLinkingKeys(*dev->PNIPreKeyStore, *dev->PNIIdentityKeyPair);
+  {
+    std::lock_guard l(keys.mu);
+    keys.putStatus["pni"] = 500;
+  }
+  EXPECT_TRUE(upkeep->CheckAndUploadNewPreKeys(env.ctx, *dev->PNIPreKeyStore));
+  // The fake service records the body of a refused upload too.
+  ASSERT_EQ(keys.uploadCount("pni"), 1u);
+  auto refused = keys.lastUpload("pni");
+
+  {
+    std::lock_guard l(keys.mu);
+    keys.putStatus.erase("pni");
+  }
+  // The service still counts zero keys, while the store is full since the first check.
+  auto err = upkeep->CheckAndUploadNewPreKeys(env.ctx, *dev->PNIPreKeyStore);
+  ASSERT_FALSE(err) << err.message();
+  ASSERT_EQ(keys.uploadCount("pni"), 2u);
+  EXPECT_EQ(keys.lastUpload("pni").dump(), refused.dump());
+  EXPECT_EQ(dev->PNIPreKeyStore->AllPreKeys(env.ctx).value().size(), 100u);
+}
+
+TEST_F(PreKeyUpkeepTest, LoopChecksBothIdentitiesBeforeItSleeps) {
+  connect(true);
+  auto [ctx, cancel] = env.ctx.withCancel();
+  std::thread loop([&, c = ctx] { upkeep->KeyCheckLoop(c); });
+  ASSERT_TRUE(clock.awaitWaiters(1, std::chrono::milliseconds(60000)));
+  cancel();
+  loop.join();
+  EXPECT_EQ(keys.gets("aci"), 1);
+  EXPECT_EQ(keys.gets("pni"), 1);
+  ASSERT_EQ(keys.uploadCount("aci"), 1u);
+  ASSERT_EQ(keys.uploadCount("pni"), 1u);
+  expectUploadedUnder(keys.lastUpload("aci"), *dev->ACIIdentityKeyPair);
+  expectUploadedUnder(keys.lastUpload("pni"), *dev->PNIIdentityKeyPair);
 }
 
 TEST_F(PreKeyUpkeepTest, LoopWithoutPNIChecksOnlyTheACIAndWaitsDays) {
@@ -286,7 +411,7 @@
   connect(false);
   {
     std::lock_guard l(keys.mu);
-    keys.getStatus = 500;
+    keys.getStatus["aci"] = 500;
   }
   auto [ctx, cancel] = env.ctx.withCancel();
   std::thread loop([&, c = ctx] { upkeep->KeyCheckLoop(c); });
